The test for appending a line looks only at the pane that receives it. A stray write into another pane, or a lost selection there, would pass unnoticed. It should also confirm that the other two panes keep their text and selection, because a user may be editing or selecting there while output arrives.

For each combination of text and selection, the test fills only `hPane`, sets the selection there, calls `AppendLine` and reads back the text and caret of that same pane. The trace names `hPane` as either the output or the side window. The other two panes are neither prepared nor read in these lines. An `AppendLine` that wrote the right line into `hPane` and also disturbed a second pane would therefore satisfy both checks. The declaration promises an addition at the very end of one pane, so the missing half of that promise is that its neighbours stay as they are.

I prepare all three panes through `SetPaneTexts`, which the fixture already offers, and give each the text in `before`. I then select characters 6 to 10, the word "beta", in each of them. The selection under test is still applied to `hPane` afterwards, so the existing cases keep their meaning. A real selection is a better marker than a bare caret: replacing it would change the text, and collapsing or moving it would change the offsets. Filling just the two neighbours would need a branch in the setup for no gain.

Take the text "GET a" appended to the output window. Its contents become `before` plus "GET a\r\n" with the caret at 26, and that is checked today. If the call also moved the input window's selection to 19, 19, the present checks would still pass. With the new ones, the input window must report 6, 10 and the 19 characters of `before`, so the case fails. If the selected word there were replaced by "GET a", the text comparison would fail as well.

The receiving pane has to be skipped in the new comparison, since its text and caret are meant to change. The input window is always one of the two neighbours, while the output and side windows take turns as the other. The checks belong inside the innermost loop, so that the trace identifies the text and selection that caused a failure.

@@ -54,7 +54,13 @@
             for (const auto &sel : selections) {
                 SCOPED_TRACE(testing::Message() << (hPane == hOutWnd ? "output" : "side") << " text \""
                                                 << text << "\" selection " << sel.start << "," << sel.end);
-                SetWindowTextA(hPane, before.c_str());
+                // Every pane starts with the same text and "beta" selected, so that an append which
+                // strays into another pane shows in its text or in its selection.
+                SetPaneTexts(before.c_str(), before.c_str(), before.c_str());
+                const std::pair<DWORD, DWORD> marked(6, 10);
+                for (HWND hAny : {hInpWnd, hOutWnd, hSideWnd}) {
+                    SendMessageA(hAny, EM_SETSEL, marked.first, marked.second);
+                }
                 // An append that replaced the current selection instead of going to the end would
                 // lose text here, all of it in the case 0, -1.
                 SendMessageA(hPane, EM_SETSEL, static_cast<WPARAM>(sel.start), sel.end);
@@ -65,6 +71,15 @@
                 // 5 + 2 = 26.
                 const DWORD caret = static_cast<DWORD>(after.size());
                 EXPECT_EQ(Selection(hPane), std::make_pair(caret, caret)) << "no selection, caret at the end";
+                // The user may be typing or selecting in another pane while a line arrives.
+                for (HWND hOther : {hInpWnd, hOutWnd, hSideWnd}) {
+                    if (hOther == hPane) {
+                        continue;
+                    }
+                    SCOPED_TRACE(testing::Message() << "other pane, id " << GetDlgCtrlID(hOther));
+                    EXPECT_EQ(WindowText(hOther), before) << "text untouched";
+                    EXPECT_EQ(Selection(hOther), marked) << "selection untouched";
+                }
             }
         }
     }
